LoadCurrentImage allocates and frees a full-size raw pixel buffer for each candidate image it reads, even when consecutive images have the same sample type. Loading chips for a point seen by many images should avoid that repeated memory cost, with the resulting chips unchanged.

Inside the candidate loop, LoadCurrentImage declares raw and constructs a new ChipSize by ChipSize matrix with three channels for each image that opens with a supported type. ChipSize is 3000, so this is 27,000,000 samples, or 54,000,000 bytes at 16 bits. The matrix goes out of scope at the end of the iteration. An allocation of that size usually goes back to the system when it is freed, so the next image probably pays again for mapping the pages and for the first write to each of them.

I want to declare raw once before the loop and call create on it for each image. OpenCV's create returns without allocating when size and type already match, and it reallocates otherwise, so I need no bookkeeping of my own. The zero fill has to stay. A window can extend past the image edge, and whether LoadDatasetImage writes every pixel there would have to be checked before the fill could go. With a shared buffer, skipping it could also leave the previous image's pixels in the chip.

For three GDT_UInt16 images, the present code makes three buffers of 54,000,000 bytes and fills each with zeros. With the shared matrix there is one allocation and still three fills. For a GDT_Byte image followed by a GDT_UInt16 one, the type changes from CV_8UC3 to CV_16UC3, so create allocates again and nothing is saved for that pair. In both cases LoadDatasetImage receives a zeroed matrix of the same size and type as today.

When nDepth is negative, raw now still holds the previous image, but the condition that follows skips the candidate before raw is used. Reuse also requires that StretchChip returns pixels of its own, because a chip sharing raw would be overwritten by the next image. It converts into a separate matrix, and I state that dependency at the call. A test should load two images of the same type with different content, one near an edge, and check that the first chip keeps its pixels and that the second has none of the first's.

@@ -365,6 +365,9 @@
     ClearChipPlacements();
     double dLargestPs = 0.0;
     double dMinX = std::numeric_limits<double>::max(), dMinY = std::numeric_limits<double>::max();
+    // One buffer takes the raw window of each candidate in turn. It is tens of megabytes, and
+    // fresh memory of that size for every image costs time when it is first written.
+    cv::Mat raw;
     for (size_t i = 0; i < m_candidates.size(); ++i)
     {
         const GPImageCandidate& c = m_candidates[i];
@@ -383,10 +386,14 @@
         const int x0 = int(std::lround(c.imagePoint.X())) - ChipSize / 2;
         const int y0 = int(std::lround(c.imagePoint.Y())) - ChipSize / 2;
         const cv::Rect window(x0, y0, ChipSize, ChipSize);
-        cv::Mat raw;
         // Three channels whatever the number of bands, and the depth of band 1 for all of them.
         if (nDepth >= 0)
-            raw = cv::Mat(ChipSize, ChipSize, CV_MAKETYPE(nDepth, 3), cv::Scalar::all(0));
+        {
+            // create keeps the memory while the type stays the same. The zeros are set each time,
+            // because the buffer may still hold the pixels of an earlier image.
+            raw.create(ChipSize, ChipSize, CV_MAKETYPE(nDepth, 3));
+            raw.setTo(cv::Scalar::all(0));
+        }
         if (nDepth < 0 || !LoadDatasetImage(pDataset, raw, &window, -1.0, bandNames, displayBands))
         {
             // Each way out after a successful open has to close the dataset; this is the one for
@@ -394,6 +401,8 @@
             GDALClose(pDataset);
             continue;
         }
+        // StretchChip converts into a matrix of its own, so the next image can overwrite raw
+        // without touching this chip.
         m_chips[i] = StretchChip(raw, c.scalarType, bAuto);
 
         double ps = 1.0, dLeft = 0.0, dBottom = 0.0;
